The full forms of techniques 51 and 52 zoom in on the member just before a cut that fells or a critical hit. Technique 50 never does, not even when its final slash shatters a frozen enemy, so its most dramatic outcome plays like any other slash.

In technique 50's full form, a final slash that shatters its enemy should get the same zoom, starting as long before the blow as in the other two. The wait before that slash must keep its total length so that the blows stay in time with the animation. Everything else should play as it does now.

The three sword strikes treat the camera differently. In `Cross` the full form waits 11 frames, writes `kZoom` when `felled` is true, and waits 3 more frames. `ElementSlash` follows the same pattern with 2 frames, a zoom on `kBtlCritical`, and 3 frames. In `SlashRows`, by contrast, the full form writes one plain `BtlTecWait(s, wait)` before each blow and never looks at what the blow is about to do.

The cause is that the lambda in `SlashRows` receives only a frame count. The blow itself is already decided and sits in `sl.Blows[i]`, including its `Shatter` flag, so the information exists when the rows are written. It is just not consulted before the wait. The fix therefore belongs at that wait and needs no new random draw and no change in how outcomes are rolled.

I choose `Shatter` as the condition, not every critical. Technique 50 strikes in groups of three, and a critical on a middle slash passes within a few frames. A zoom on each of them would probably restart the camera event several times in one script. A shattering blow is the decisive one, which is closer to the cut of technique 51 that fells than to an ordinary critical.

The comment on `SlashWait` says that only a final blow can shatter its enemy, and from that it follows that a script zooms in at most once. That rule is set where the blows are rolled, outside these lines, so it still has to be checked there. If it ever changed, a single script could zoom more than once, and a shattering first slash of a group, whose wait is 2 frames, would get a first wait of -1.

The zoom must not move the blow. The sword animation starts once and the slashes are timed against it by these waits, so extra frames would make the final hit land late. I split the existing wait instead of adding to it: `SlashLead` gives `wait - kZoomFrames` before the zoom and `kZoomFrames` after it, and the two parts add up to the original wait. I infer that the zoom row itself costs no frame, because the other two strikes already place it between two waits.

Take a final blow with a wait of 4 frames on a frozen enemy, where the roll is critical and `Shatter` is true. The present lines write one wait of 4 frames and then the strike. The new lines write a wait of 1 frame, the `kZoom` row, a wait of 3 frames, and then the strike. The blow still falls after 4 frames, and the camera has been moving for the last 3 of them.

A final blow that comes alone after the groups works the same way with a longer wait. With 15 frames, the present lines write a single wait of 15, while the new lines write 12, the zoom, and 3. If the same blow is a plain hit, `Shatter` is false, `SlashWait` takes its other branch, and the row is still a single wait of 15.

That second branch matters for more than the camera. It would be tidy to send every slash through `LeadIn` with `zoom` false, but then a wait of 4 would become two rows of 1 and 3 frames. The timing would match, yet the script would be longer and its rows different. Anything that compares the scripts of technique 50 row by row would see that, so ordinary slashes keep their one row.

For techniques 51 and 52 the opposite holds. They already write two wait rows whether or not they zoom, so `LeadIn` always writes both waits and puts the zoom between them only when asked. `kCrossLead` holds 11 and 3, and `kElementLead` holds 2 and 3. A cut that does not fell still gives waits of 11 and 3 with nothing between them, as it does today.

Moving all three strikes onto `BlowLead` and `LeadIn` is a small widening, but it is what makes "as long before the blow as in the other two" true by construction. The 3 is at present a bare literal in both `Cross` and `ElementSlash`. A third copy in the slash code could drift from the others without anyone noticing, whereas `kZoomFrames` now sets the lead for all of them in one place.

The split has one precondition: the wait must be longer than `kZoomFrames`. A wait of 2 frames would give a first part of -1, which is meaningless as a frame count. Because the waits come from constexpr tables, `ZoomFitsSlashes` can check each level at compile time, using the level's `FinalWait` when it is above 0 and the last group wait otherwise. It demands at least one frame before the zoom, so a later retiming that breaks this fails the build and not a battle.

I considered clamping inside `SlashLead` instead, so that a short wait would simply zoom at once. That would hide a bad table entry and quietly lengthen the wait, which is exactly what must not happen here. The `static_assert` costs nothing at run time and points straight at the schedule.

The short form stays without a zoom. `SlashWait` is called only under `full`, just as `LeadIn` is called only inside the full branches of the other two techniques. In the short form the blows are separated by op 2 rows, so there is no wait in which a camera move could lead the hit. The one visible cost in the full form is two additional rows in a script that shatters, which should be harmless since scripts are collected whole before they are placed.

A test should build the full form of technique 50 against a frozen enemy with rolls that make the last slash critical. It should expect the split wait with op 190 between its parts, immediately before the strike rows. A second case with the same enemy and a plain final hit should expect the single wait and no op 190, and a short form that shatters should contain no op 190 either. For techniques 51 and 52, full-form checks on the rows with and without the zoom would show that the shared `LeadIn` reproduces their present sequences.

@@ -1,7 +1,9 @@
 // Character 5's techniques 50-56 (battle/effects/techniques/character5.h):
 // the three sword strikes in the melee frame, whose whole outcome is in the
 // actor script, and the four techniques cast where the member stands around
-// their impacts.
+// their impacts. The full form of a sword strike zooms in on the member just
+// before a decisive blow: a final slash of technique 50 that shatters its
+// enemy, a cut of technique 51 that fells, a critical of technique 52.
 #include "battle/effects/techniques/character5.h"
 
 #include <cstdio>
@@ -34,6 +36,21 @@
 constexpr int32_t kMissMarker = 3;
 constexpr int32_t kChargeSeq = 0;        // the effect animation's charge
 constexpr int32_t kChargeWait = 3;
+constexpr int32_t kZoomFrames = 3;       // the zoom starts this many frames before its blow
+
+// The full form's frames before a blow that may be zoomed in on, as two
+// waits: the zoom starts between them.
+struct BlowLead {
+    int32_t Before;
+    int32_t Zoomed;
+};
+
+// Both waits of a lead, with the zoom between them when `zoom`.
+void LeadIn(const BtlRowSink& s, const BlowLead& lead, bool zoom) {
+    BtlTecWait(s, lead.Before);
+    if (zoom) s.Row(kZoom);
+    BtlTecWait(s, lead.Zoomed);
+}
 
 // The sword strikes' opening: the full form's charge (the effect animation's
 // charge sequence with its sound), the result, the full form's voice.
@@ -128,20 +145,48 @@
     }
 }
 
-// The blows on their schedule (the full form's waits, the short form's op 2
-// after each blow but a final blow that comes alone), then the burn after
-// any blow that landed.
+// A slash's wait split around the zoom; its length stays the same.
+constexpr BlowLead SlashLead(int32_t wait) {
+    return {wait - kZoomFrames, kZoomFrames};
+}
+
+// At every level the wait before the final blow (the last wait of a group,
+// or FinalWait for a blow alone) leaves at least one frame before the zoom.
+constexpr bool ZoomFitsSlashes() {
+    for (const BtlTec50Schedule& plan : BtlTec50Blows) {
+        const int32_t wait = plan.FinalWait > 0 ? plan.FinalWait : BtlTec50GroupWaits[2];
+        if (SlashLead(wait).Before < 1) return false;
+    }
+    return true;
+}
+static_assert(ZoomFitsSlashes(), "the wait before a final slash is too short for the zoom");
+
+// The full form's wait before a blow, with the zoom when the blow shatters
+// its enemy. Only a final blow can, so a script zooms in once at most. Any
+// other blow keeps its wait in one row.
+void SlashWait(const BtlRowSink& s, const BtlTecBlow& b, int32_t wait) {
+    if (b.Shatter) {
+        LeadIn(s, SlashLead(wait), true);
+    } else {
+        BtlTecWait(s, wait);
+    }
+}
+
+// The blows on their schedule (the full form's waits with the zoom before a
+// shattering blow, the short form's op 2 after each blow but a final blow
+// that comes alone), then the burn after any blow that landed.
 void SlashRows(const BtlRowSink& s, const BtlTecActor& a, const Slashes& sl, bool full) {
     const BtlTec50Schedule& plan = BtlTec50Blows[a.Level];
     const size_t n = sl.Blows.size();
     size_t i = 0;
     const auto blow = [&](int32_t wait) {
+        const BtlTecBlow& b = sl.Blows[i];
         const bool final = i + 1 == n;
-        if (full) BtlTecWait(s, wait);
+        if (full) SlashWait(s, b, wait);
         if (final) {
             FinalSlash(s, a, sl);
         } else {
-            BtlTecStrikeRows(s, a, sl.Blows[i]);
+            BtlTecStrikeRows(s, a, b);
         }
         if (!full && !(final && sl.Alone)) s.Row(2);
         ++i;
@@ -177,6 +222,8 @@
 // ---- Technique 51 -------------------------------------------------------------------------------
 
 constexpr int32_t kCostStyle = 7, kFelledSpark = 4;
+// The frames before the cut, zoomed in on when it fells.
+constexpr BlowLead kCrossLead{11, kZoomFrames};
 
 // The cross cut fells any enemy whose monster can be felled outright; no
 // hit is rolled. The member pays half its maximum HP only when it does.
@@ -190,9 +237,7 @@
         BtlTecMeleeFrame(s, a, full, [&](const BtlRowSink& k) {
             if (full) {
                 BtlTecAnimeOnce(k, a, 1);
-                BtlTecWait(k, 11);
-                if (felled) k.Row(kZoom);
-                BtlTecWait(k, 3);
+                LeadIn(k, kCrossLead, felled);
             }
             if (felled) {
                 k.Row(145, {cost, kCostStyle, 0, a.Slot});
@@ -211,6 +256,8 @@
 // ---- Technique 52 -------------------------------------------------------------------------------
 
 constexpr int32_t kElementRunSeq = 2;
+// The frames before the slash, zoomed in on when it is a critical.
+constexpr BlowLead kElementLead{2, kZoomFrames};
 
 // The one slash in element `element`: its roll and, but for a critical on
 // a frozen enemy, its amount (a miss computes one too).
@@ -262,9 +309,7 @@
         BtlTecBackRowRedirect(s, a, full);
         if (full) {
             BtlTecAnimeOnce(s, a, 1);
-            BtlTecWait(s, 2);
-            if (b.Roll == kBtlCritical) s.Row(kZoom);
-            BtlTecWait(s, 3);
+            LeadIn(s, kElementLead, b.Roll == kBtlCritical);
         }
         ElementStrike(s, a, b, element);
         if (full) BtlTecWaitAnime(s);
